The TGA reader takes two options that our tests never use: reading only the parameters, and decoding without an alpha mask. Every read in the TGA tests is a full one, so a params-only read that touched the caller's bitmap, or a no-mask read that still built a mask or changed the colours, would go unnoticed. Please cover both options on complete files: the gdk-pixbuf reference images, our own 32-bit output and small hand-made alpha files. Also cover the no-mask option on the cut files that we already test for memory use and refusals.

All the tests reach the reader through the `Decode` helper, so I start there. It has a `paramsOnly` parameter that defaults to false, and it passes a literal `false` as the last argument of `ReadTGAStream`, which is `NoMask`. A test can therefore ask for a params-only read, but it has no way to ask for a read without a mask. The calls around the places I touch all pass two arguments, so they all do a full read.

Both options are part of the reader's contract. The codec calling convention says that a params-only read fills the parameters only, and that with the alpha option set no mask is made. The declaration of `ReadTGAStream` says the same of `NoMask`. These promises are enough to write expectations from, without guessing at the reader's internals.

The two options fail in different ways. A params-only read can go wrong by resizing or clearing a bitmap the caller still holds, or by reporting another size or depth than the full read. A no-mask read can go wrong by creating the mask anyway, or by losing track of the alpha byte and shifting the colours. Checking only that the mask is null would miss that second fault, so each no-mask read of a complete file also has to be compared with the picture that the full read gives.

For the helper I could add a second bool next to `paramsOnly`. A call would then read `Decode(bytes, d, false, true)`, which tells the reader of a test nothing. I prefer an enum class, `TReadOption`, with the values `Everything`, `ParamsOnly` and `NoMask`. Its default is `Everything`, so two-argument calls keep doing a full read. A forgotten call that still passes a bool would fail to compile, because a bool does not convert to an enum class.

The enum cannot express both options at once. I accept that, because a params-only read is already expected to make no mask, so the combination would add nothing these tests could observe.

The comparison itself is needed in several tests, so it belongs in one function, `ExpectOptionsAgree`. It takes the bytes of a complete file and the result of the full read, and repeats the read once with each option. For the params-only read I do not start from an empty bitmap, since a width of 0 afterwards could also mean that the reader freed it. I start from a 3 x 2 `kv24RGB` bitmap with one marked pixel, `{9, 8, 7}` at (2, 1), and require its size and that pixel to survive.

For the parameters I compare `Width`, `Height`, `BitsPerSample` and `SamplesPerPixel` with those of the full read. I leave out the colour map and the extension-area fields. The convention says that the parameters are filled, but it does not settle whether a params-only read goes as far as the colour map or the footer, and a test should not decide that by accident.

For the no-mask picture, `kvtest::BitmapSamples` and `kvtest::MaxDifference` already do the work: the largest difference must be 0, and a size mismatch gives -1, which fails too. I also compare the pixel format, because the samples are widened to 8-bit RGB and would hide a change of format. This goes into a small `ExpectSamePicture`, which the refusal test can use as well.

The widest input is the loop over the reference images. After the check that `worst` is 0, the full read is known to match the reference, so it is a sound baseline for the two other reads. One call there covers every file in the loop. The 32-bit file that we write with a mask gets the same call. Its alpha differs between pixels, and the full read has just shown a mask value of 100 at (4, 2).

I also want hand-made files whose expected values can be worked out on paper. Take a 2 x 1 image of type 2 at 32 bits with descriptor 0x08 and the bytes 01 02 03 40 04 05 06 ff. A full read gives the pixels `{1, 2, 3}` and `{4, 5, 6}` with mask values 64 and 255. The present helper can produce that result or a params-only read, but not a read without a mask. With `NoMask` the same bytes must give the same two pixels and a null mask, and with `ParamsOnly` the marked bitmap must stay as it was.

The other hand-made files are a run-length version of that image and two 16-bit grey files, one plain and one run-length. In 16-bit grey the low byte is the grey level and the high byte is the alpha, so the bytes 80 40 mean grey 128 with alpha 64. This form deserves its own case, because a reader that skips the alpha could easily take the wrong byte. The full read is checked against literal values first, so the later comparison does not rest on a wrong baseline.

A last params-only example is a 2 x 2 run-length file at 16 bits per pixel. It must report 5 in `BitsPerSample`, which differs from the default of 8 in a fresh `TIOParamsVals`. That shows that the parameters are really filled, whereas the comparison of two reads alone would also pass if neither of them set a field. The bitmap starts empty here and has to stay at width 0.

Cut files need different expectations, because they abort and so cannot go through `ExpectOptionsAgree`. In the memory test I repeat each read without a mask and keep the same limit of `64 * 1024`, the abort flag and the bitmap size, while the mask must now be null even for the names that contain "alpha". In the refusal test I run `RefusedKeepingBitmap` again with `NoMask`. For the one partial case I compare the partial picture with the one the full read left. For the others the helper already checks that the bitmap is kept.

I do not add params-only reads of cut files. The comments do not say whether such a read should fail when the header is good and the pixels are missing, and either answer would be a decision about the reader and not a test of it. The reader itself needs no change for any of this. If one of the new checks fails, the fault is in the reader's handling of the option, and the expectation should not be loosened to hide it.

@@ -32,12 +32,23 @@
     std::unique_ptr<TKVMask> Mask;
 };
 
-void Decode(const std::string& bytes, Decoded& d, bool paramsOnly = false)
+// What a read leaves out: ParamsOnly fills the parameters and touches neither bitmap nor mask,
+// NoMask decodes the picture and makes no mask of its alpha.
+enum class TReadOption
+{
+    Everything,
+    ParamsOnly,
+    NoMask
+};
+
+void Decode(const std::string& bytes, Decoded& d, TReadOption option = TReadOption::Everything)
 {
     TMemoryStream stream;
     kvtest::FillStream(stream, bytes);
     TProgressRec progress = kvtest::ProgressInto(d.Aborted);
-    Kvtgafil::ReadTGAStream(stream, d.Bitmap, d.Params, progress, paramsOnly, d.Mask, false);
+    const bool paramsOnly = option == TReadOption::ParamsOnly;
+    const bool noMask = option == TReadOption::NoMask;
+    Kvtgafil::ReadTGAStream(stream, d.Bitmap, d.Params, progress, paramsOnly, d.Mask, noMask);
 }
 
 std::string Encode(TKVBitmap& bitmap, TIOParamsVals& params, const TKVMask* mask = nullptr)
@@ -48,6 +59,44 @@
     Kvtgafil::WriteTGAStream(stream, bitmap, params, progress, mask);
     EXPECT_FALSE(aborting);
     return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+void ExpectSamePicture(TKVBitmap& actual, TKVBitmap& expected)
+{
+    EXPECT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    EXPECT_EQ(kvtest::MaxDifference(kvtest::BitmapSamples(expected), kvtest::BitmapSamples(actual)), 0);
+}
+
+void ExpectSameForm(const TIOParamsVals& actual, const TIOParamsVals& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(actual.SamplesPerPixel, expected.SamplesPerPixel);
+}
+
+// Reads a complete file, which a full read decoded into whole, again with each option: the
+// parameters alone leave the caller's bitmap as it was, and without a mask the picture is the same.
+void ExpectOptionsAgree(const std::string& bytes, Decoded& whole)
+{
+    Decoded params;
+    params.Bitmap.Allocate(3, 2, kv24RGB);
+    params.Bitmap.Fill(0);
+    params.Bitmap.SetPixels_kv24RGB(2, 1, TRGB{9, 8, 7});
+    Decode(bytes, params, TReadOption::ParamsOnly);
+    EXPECT_FALSE(params.Aborted);
+    EXPECT_EQ(params.Mask, nullptr);
+    ExpectSameForm(params.Params, whole.Params);
+    ASSERT_EQ(params.Bitmap.GetWidth(), 3);
+    ASSERT_EQ(params.Bitmap.GetHeight(), 2);
+    EXPECT_EQ(params.Bitmap.GetPixels_kv24RGB(2, 1), (TRGB{9, 8, 7}));
+
+    Decoded picture;
+    Decode(bytes, picture, TReadOption::NoMask);
+    EXPECT_FALSE(picture.Aborted);
+    EXPECT_EQ(picture.Mask, nullptr);
+    ExpectSameForm(picture.Params, whole.Params);
+    ExpectSamePicture(picture.Bitmap, whole.Bitmap);
 }
 
 // An 18-byte header.
@@ -112,6 +161,7 @@
             }
         }
         EXPECT_EQ(worst, 0);
+        ExpectOptionsAgree(kvtest::TempFolder::Read(name.string()), d);
         ++files;
     }
     EXPECT_EQ(files, 46);
@@ -207,6 +257,7 @@
     Decode(bytes, back);
     ASSERT_NE(back.Mask, nullptr);
     EXPECT_EQ(back.Mask->GetPixel(4, 2), 100);
+    ExpectOptionsAgree(bytes, back);
 }
 
 // The image ID, the origin and the extension area travel both ways; the ID is cut to fit its
@@ -304,6 +355,48 @@
     EXPECT_EQ(longMap.Bitmap.GetPixels_kv24RGB(0, 0), (TRGB{0, 0, 77}));
 }
 
+// Hand-made alpha, plain and run-length: a full read gives colours and mask, the options leave out
+// the picture or the mask and nothing else.
+TEST(TgaReader, OptionsLeaveOutThePictureOrTheMask)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        TRGB first, second;
+        int32_t firstAlpha, secondAlpha;
+    } cases[] = {
+        {"32 bits", Header(0, 0, 2, 0, 0, 2, 1, 32, 0x08) + "\x01\x02\x03\x40\x04\x05\x06\xff",
+         TRGB{1, 2, 3}, TRGB{4, 5, 6}, 64, 255},
+        {"32 bits RLE", Header(0, 0, 10, 0, 0, 2, 1, 32, 0x08) + "\x81\x01\x02\x03\x40", TRGB{1, 2, 3},
+         TRGB{1, 2, 3}, 64, 64},
+        // Grey in the low byte, alpha in the high one.
+        {"16-bit grey", Header(0, 0, 3, 0, 0, 2, 1, 16, 0x08) + "\x80\x40\x10\xff", TRGB{128, 128, 128},
+         TRGB{16, 16, 16}, 64, 255},
+        {"16-bit grey RLE", Header(0, 0, 11, 0, 0, 2, 1, 16, 0x08) + "\x81\x80\x40", TRGB{128, 128, 128},
+         TRGB{128, 128, 128}, 64, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded whole;
+        Decode(c.bytes, whole);
+        ASSERT_FALSE(whole.Aborted);
+        EXPECT_EQ(whole.Bitmap.GetPixels_kv24RGB(0, 0), c.first);
+        EXPECT_EQ(whole.Bitmap.GetPixels_kv24RGB(1, 0), c.second);
+        ASSERT_NE(whole.Mask, nullptr);
+        EXPECT_EQ(whole.Mask->GetPixel(0, 0), c.firstAlpha);
+        EXPECT_EQ(whole.Mask->GetPixel(1, 0), c.secondAlpha);
+        ExpectOptionsAgree(c.bytes, whole);
+    }
+
+    // The parameters alone tell the 5-bit samples of a 16-bit file; an empty bitmap stays empty.
+    Decoded form;
+    Decode(Header(0, 0, 10, 0, 0, 2, 2, 16, 0x20) + "\x83\xff\x7f", form, TReadOption::ParamsOnly);
+    EXPECT_FALSE(form.Aborted);
+    EXPECT_EQ(form.Params.BitsPerSample, 5);
+    EXPECT_EQ(form.Bitmap.GetWidth(), 0);
+}
+
 TEST(TgaReader, RefusesBadHeadersAndIgnoresBadFooters)
 {
     const struct
@@ -389,6 +482,13 @@
         EXPECT_EQ(kvtest::ToolOutput("identify -ping -format %wx%h " + file),
                   std::to_string(tall.Bitmap.GetWidth()) + "x" + std::to_string(tall.Bitmap.GetHeight()));
         EXPECT_EQ(tall.Mask != nullptr, std::string(name).find("alpha") != std::string::npos);
+        // Without a mask: the same size and the same limit.
+        Decoded noMask;
+        EXPECT_LT(kvtest::ResidentGrowthOf([&] { Decode(bytes, noMask, TReadOption::NoMask); }), 64 * 1024);
+        EXPECT_TRUE(noMask.Aborted);
+        EXPECT_EQ(noMask.Mask, nullptr);
+        EXPECT_EQ(noMask.Bitmap.GetWidth(), tall.Bitmap.GetWidth());
+        EXPECT_EQ(noMask.Bitmap.GetHeight(), tall.Bitmap.GetHeight());
     }
 }
 
@@ -424,7 +524,13 @@
         EXPECT_TRUE(kvtest::RefusedKeepingBitmap(
             d.Bitmap, d.Aborted, [&] { Decode(c.bytes, d); }, c.partial));
         ASSERT_EQ(d.Mask != nullptr, c.partial);
+        // Refused just the same without a mask, and a partial picture is the same one.
+        Decoded noMask;
+        EXPECT_TRUE(kvtest::RefusedKeepingBitmap(
+            noMask.Bitmap, noMask.Aborted, [&] { Decode(c.bytes, noMask, TReadOption::NoMask); }, c.partial));
+        EXPECT_EQ(noMask.Mask, nullptr);
         if (c.partial) {
+            ExpectSamePicture(noMask.Bitmap, d.Bitmap);
             // Stored bottom-up: the packet's two pixels start the last row, the rest black and clear.
             EXPECT_EQ(d.Bitmap.GetPixels_kv24RGB(1, 1), (TRGB{1, 2, 3}));
             EXPECT_EQ(d.Bitmap.GetPixels_kv24RGB(2, 1), (TRGB{}));
